When the gateway refuses the put of one notification context and asks the client to back off, only that context waits. Other contexts on the same connection that wait to be put again, or whose put is still unanswered, go on with their own shorter back-off and reach the gateway while it has asked for quiet. The time asked for should hold back the repeated puts of those contexts too. A context that already waits longer keeps its time, and the growth of each context's own back-off stays as it is. This spares an overloaded gateway puts that it would probably refuse again.

The gateway can answer a put with a 429 or 503 that carries a wait, and the client passes that wait to `askedToBackOff` together with the id of the refused context. Today the function looks up that one id in `client.putAttempts` and stores the milliseconds in its `askedDelay`. No other entry of the map is touched, so the request to slow down stays with the context that happened to receive it.

That is too narrow, because the refusal is about load on the gateway and probably says little about the one context. All contexts of a client share one connection. If several were put together and some have failed already, each has its own `at` in the map. Those times come from each context's own back-off, which starts from the smallest reconnect delay, so they can easily fall inside the wait that the gateway has just asked for.

Take an example with times in milliseconds from the moment of the refusal. Context A is refused and the gateway asks for 20000. Context B failed a little earlier and is due at 400. Under the present code, A gets an `askedDelay` of 20000 and B keeps its `at` of 400. B is then put again 19600 ms before the end of the time asked for.

A third context C shows the other half of the problem. Its put is still unanswered when A is refused, so its `due` is false. Suppose that put fails at 5000 with a computed delay of 1000. `putAgainLater` sets `at` to the current time plus 1000, so C goes out at 6000, again well inside A's window. Moving only the contexts that already wait would therefore miss C.

I need somewhere to remember the hold for an entry like C. Copying the asked milliseconds into the `askedDelay` of every entry is the obvious route, but `askedDelay` is relative and is counted from the moment of the next failure. C would then wait 20000 from 5000 and go out at 25000, which is 5000 later than the gateway asked. An absolute point in time is the right form for a wait shared by several contexts.

`PutAttempt` already has such a field. `at` is only read for entries with `due` set, and the comment in `armPutRetryTimer` calls it meaningless for the others. I can give it a meaning there: for an attempt that is not due, `at` is the moment before which it must not be put again. A fresh entry has the clock's zero time, which lies in the past and holds nothing back. No new field is needed, so the client's header stays as it is.

So `askedToBackOff` keeps recording the asked delay for the refused context and then moves every other entry's `at` up to the end of the asked time. The move only goes forward: an entry whose `at` is already at or beyond that moment is skipped. If the gateway asks for just 200 in the example, B stays at 400. The refused context is left out of the loop because `putAgainLater` already applies its `askedDelay`.

`putAgainLater` then has to respect the hold. It computes the candidate time from `delay` as before and takes the stored `at` instead when that is later. For C this compares 6000 with 20000 and picks 20000, so the wait is 15000 rather than 1000. I also update `delay` in that branch, rounding up to whole milliseconds, so that the warning reports the wait that really applies.

The back-off growth must not change. The hold is applied after the next delay has been worked out, next to the place where `askedDelay` is cleared, and it never writes `nextDelay`. C therefore continues from the same next delay as it would without A's refusal. This matches how an asked delay already behaves for the refused context, where it lengthens a single wait.

The timer needs attention as well. It is armed for the earliest waiting attempt, and in the example that is B at 400. If B moves and the timer does not, the handler wakes at 400, finds nothing due and arms again, which is harmless but pointless. I re-arm it when at least one waiting attempt has moved. `armPutRetryTimer` must run under the lock of `putAttempts`, and `askedToBackOff` already holds that lock. If the expiry is already queued, `takeDuePuts` compares `at` with the current time, so a moved attempt is still not handed out early.

Old values of `at` must not act as holds by accident. `takeDuePuts` only clears `due` when `at` has passed, so what remains in the entry is a time in the past and loses the comparison in `putAgainLater`. `notePutSent` leaves `at` alone, because a hold that has not run out still applies if that put fails too. The map is emptied when the connection goes, so a hold does not outlive its connection.

Two smaller cases remain. A wait of zero or less asks nothing of the other contexts, so the function returns once it has recorded it. An id that is no longer in the map is ignored as it is today, and then no other context is moved either. A context put for the first time during the wait is still sent at once, since the hold concerns puts that are repeated.

Holding several contexts until the same moment means they can go out together when the wait ends. I considered spacing them out, but that would need an interval that nothing in the code or the gateway's answer provides. `takeDuePuts` already returns a list of contexts, so its caller is used to several at once. If they are refused again, each falls back on its own delay and on whatever the gateway asks next.

A test should pin down the timing with short delays. With two contexts waiting, a refusal of one that asks for a longer wait must keep the other out of `takeDuePuts` until that wait is over. With the second put unanswered at the refusal and failing afterwards, it must come back at the end of the same window, not a full asked wait after its own failure. A third check covers the limit: a context already waiting past the asked time keeps its `at`. The comments on `at` and on the attempt map need the new meaning too, since the present one in `armPutRetryTimer` would become false.

@@ -6,7 +6,10 @@
  * the client alive. `lock` guards the retry and close-wait bookkeeping, while
  * `client.notificationContexts` and `client.putAttempts` carry their own mutexes. Registry entries
  * map a context id to a NotificationCtxTimerTask scheduled for the context's ttl, and put attempts
- * map a context id to the latest put message id and its back-off state.
+ * map a context id to the latest put message id and its back-off state. A wait that the gateway
+ * asks for with a refused put holds back the repeated puts of every tracked context: an attempt's
+ * `at` is the time of its next put while it is due, and otherwise the moment before which it must
+ * not be put again.
  */
 #include "Pellwire/PellwireClientImpl.h"
 
@@ -486,7 +489,9 @@
 {
     std::lock_guard<std::mutex> guard(client.putAttempts.mutex);
     // `operator[]` creates the entry on the first put. A new message id makes replies to earlier
-    // puts fail `isLatestPut`, while `nextDelay` carries on across sends.
+    // puts fail `isLatestPut`, while `nextDelay` carries on across sends. `at` is left alone too: a
+    // hold that has not run out still applies should this put fail as well, and a time that has
+    // passed holds nothing back.
     auto& attempt = client.putAttempts.value[ctxId];
     attempt.messageId = messageId;
     attempt.due = false;
@@ -501,13 +506,54 @@
     return it != client.putAttempts.value.end() && it->second.messageId == messageId;
 }
 
+namespace {
+
+// Holds back every attempt except that of `refusedId` until `until`, and returns how many of the
+// attempts moved were waiting to be put again. An attempt never moves to an earlier time. Called
+// with the lock of `attempts` held.
+size_t holdOtherPuts(std::map<std::string, Client::PutAttempt>& attempts,
+                     const std::string& refusedId,
+                     std::chrono::steady_clock::time_point until)
+{
+    size_t movedWaits = 0;
+    for (auto& [id, attempt] : attempts) {
+        if (id == refusedId || attempt.at >= until) {
+            continue;
+        }
+        // For an attempt that is not due, this only takes effect if its put fails:
+        // `putAgainLater` then waits at least until this time.
+        attempt.at = until;
+        if (attempt.due) {
+            ++movedWaits;
+        }
+    }
+    return movedWaits;
+}
+
+}  // namespace
+
 void ClientImpl::askedToBackOff(const std::string& ctxId, int64_t milliseconds)
 {
     std::lock_guard<std::mutex> guard(client.putAttempts.mutex);
     auto it = client.putAttempts.value.find(ctxId);
-    // Recorded only for a tracked context; the next `putAgainLater` applies it once.
-    if (it != client.putAttempts.value.end()) {
-        it->second.askedDelay = milliseconds;
+    // Only the refusal of a tracked context counts.
+    if (it == client.putAttempts.value.end()) {
+        return;
+    }
+    // The next `putAgainLater` of the refused context applies it once.
+    it->second.askedDelay = milliseconds;
+    if (milliseconds <= 0) {
+        return;
+    }
+    // The gateway asks the whole connection for quiet, so the other contexts wait as well. For
+    // example, with 20000 asked, a context due in 400 ms is now due in 20000 ms, while one due in
+    // 25000 ms keeps its time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto movedWaits = holdOtherPuts(client.putAttempts.value, ctxId, until);
+    if (movedWaits > 0) {
+        PW_LOG(debug) << "askedToBackOff: " << movedWaits << " other contexts wait " << milliseconds << " ms";
+        // The timer may be armed for an attempt that has just moved.
+        armPutRetryTimer();
     }
 }
 
@@ -558,8 +604,16 @@
         delay = attempt.askedDelay;
     }
     attempt.askedDelay = 0;
+    const auto now = std::chrono::steady_clock::now();
+    auto at = now + std::chrono::milliseconds(delay);
+    // A refusal of another context may hold this one back for longer. Like an asked delay, the hold
+    // lengthens only this wait: with 15000 ms of it left and a delay of 1000, the wait is 15000.
+    if (attempt.at > at) {
+        at = attempt.at;
+        delay = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+    }
     attempt.due = true;
-    attempt.at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    attempt.at = at;
     PW_LOG(warning) << "Notification context " << ctxId << " is put again in " << delay << " ms";
     // This is called with `putAttempts`' lock held, which `armPutRetryTimer` requires.
     armPutRetryTimer();
@@ -572,7 +626,8 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& [id, attempt] : client.putAttempts.value) {
         if (attempt.due && attempt.at <= now) {
-            // Clearing `due` hands each context out once per `putAgainLater`.
+            // Clearing `due` hands each context out once per `putAgainLater`. Its `at` has passed,
+            // so it does not hold back a later put.
             attempt.due = false;
             due.push_back(id);
         }
@@ -592,7 +647,8 @@
     std::optional<std::chrono::steady_clock::time_point> earliest;
     for (const auto& entry : client.putAttempts.value) {
         const auto& attempt = entry.second;
-        // Only attempts marked due take part; `at` is meaningless for the others.
+        // Only attempts marked due take part; for the others `at` is at most a hold on a put that
+        // may never have to be repeated, so it needs no timer.
         if (attempt.due && (!earliest || attempt.at < *earliest)) {
             earliest = attempt.at;
         }
